When the bomber's content is broken, EnemyBomberContentTest often fails for a misleading reason. A missing controller or state looks like a missing event. A missing second event is reported as an ordering mistake. A prefab that cannot be found is reported only as a null pointer. One missing body part, collider or first clip event also ends the test before independent checks run. A failure should say what is actually absent or out of order, and these absences should not hide the remaining checks. Content that passes today must still pass, and no check may become weaker.

The fixture's lookups reduce several different faults to one value. Events returns an empty list when the controller is missing and also when the state is missing. At then turns any name searched for in that list into -1. By the time the test body sees the result, the cause is gone, and ASSERT_GE can only say that -1 is not at least 0. Whoever reads that will look for a missing ShoutMonter event, although the state "Attack" or the whole controller "unit" may be what is absent.

The second event of each pair has a different problem. Suppose the attack clip holds just ShoutMonter. At gives 0 for ShoutMonter and -1 for NewMonterShout, so ASSERT_GE passes and EXPECT_LT compares 0 with -1. The test does fail, as the present comment says, but the failure carries the text "the throw before the clip's end". That describes a wrong order, whereas the real fault is that the clip's closing event does not exist. With the new check, the same list produces a message that there is no event NewMonterShout among the names found, followed by those names.

I want each failure raised where the cause is still known. Events therefore reports a non-fatal failure for a bundle that is not loaded, for a missing controller and for a missing state, each with its own text, and still returns an empty list. The check for an unloaded bundle matters because Events deliberately loads nothing and relies on an earlier call to Template. If a later test forgets that call, the message should point at the loading and not at the content.

I considered having Events load the bundle itself. However, LoadAssetBundleWithKeyPath adds a reference when the key is already loaded, so a lookup would also change the loader's state. The fixture comment already states the rule that the model test loads first, and I prefer to keep that rule and make a breach of it obvious. IsLoaded is a const query on the loader, so asking it has no such side effect.

Template has the same weakness on a smaller scale. It returns nullptr both when the bundle does not load and when the bundle loads without a prefab of that name. The callers then assert on a null pointer, which distinguishes neither case. Template can ask IsLoaded after the failed lookup and report one or the other. It does this only when the prefab is null, so the successful path returns the same template pointer as before. The callers keep their fatal ASSERT_NE, because later checks dereference that pointer.

For the order itself I use a helper, Precedes, that returns a gtest AssertionResult. It first requires both names to be in the list and then compares their indices with the same strict less-than as today. When the order is wrong, it prints the whole list, which is what one needs in order to correct the clip. For example, a death clip stored as GameFlase, PlayMontrDead gives the indices 1 and 0. Today that prints as 1 against 0. With the helper, it says that PlayMontrDead does not come before GameFlase and shows both names in their stored order. Adding another ASSERT_GE for each second event would also separate the cases, but it would add two assertions and still print bare numbers.

Some fatal assertions also hide unrelated faults. The loop over the body parts stops at the first child that Find does not return, so a model lacking both eff_jinbi and eff_dead names just eff_jinbi, and neither the Animator nor the clips are examined. The pointer found is not used after that assertion, so EXPECT_NE is safe there and names both parts in one run. The fatal check on ShoutMonter has a similar effect, because a fault in the attack clip prevents the death clip from being read at all. With two independent EXPECT_TRUE checks, both clips are examined.

In the bomb test, the collider is dereferenced straight after its assertion, so simply changing the macro would crash on a null pointer. I make the existence check non-fatal and guard the IsTrigger check with a null test. A bomb without a collider still fails, and the checks for the Rigidbody, the Radar and the behaviour's lookup now run as well, since none of them uses the collider.

None of this makes a check weaker. If the present test passes, the controller and both states exist, the first event of each pair has an index of at least 0, and the second has a larger index. Those are exactly the conditions that Events and Precedes demand, so no new assumption about the content enters. One consequence is that a missing state now yields two failures, one from Events and one from Precedes on the empty list. I accept that, because the first one names the cause and the second follows directly from it.

The comments have to follow the code. The text in Events about ASSERT_GE and the remark in the model test about 0 < -1 both describe reasoning that no longer applies, and the fixture comment should mention the helper and who reports what is missing. I see no need for a separate test of the helper, since the two clip checks exercise its passing path. The failing paths can be checked by hand by temporarily asking for a state or an event that does not exist.

@@ -24,8 +24,9 @@
 // Inspects the loaded prefab templates directly; the tests spawn nothing and step no frames.
 // Template loads a bundle and returns its prefab's root. Events does no loading itself, so the
 // model test calls Template on the same bundle first. Events lists one animator state's event
-// names and At turns a name into its index, so the order of events in a clip is compared as plain
-// integers.
+// names, At turns a name into its index and Precedes compares the indices of two names. Template and
+// Events report what they do not find themselves, so that a failure names its cause and not just a
+// null pointer or an index.
 class EnemyBomberContentTest : public HeadlessWorld {
 protected:
     const GameObject* Template(const std::string& name) {
@@ -33,19 +34,37 @@
         const std::string key = "single/prefab/" + name;
         loader->LoadAssetBundleWithKeyPath(key, false);
         const std::shared_ptr<PrefabAsset> prefab = loader->GetResource<PrefabAsset>(key, name);
-        return prefab ? prefab->Template() : nullptr;
+        if (prefab) return prefab->Template();
+        // Tells a bundle that does not load from one that lacks the prefab.
+        if (loader->IsLoaded(key)) {
+            ADD_FAILURE() << "no prefab " << name << " in " << key;
+        } else {
+            ADD_FAILURE() << key << " does not load";
+        }
+        return nullptr;
     }
     // The events of a state of the bomber's controller "unit", in time order.
     static std::vector<std::string> Events(const std::string& state) {
+        const std::string key = "single/prefab/monter_zhadanren";
         std::vector<std::string> names;
+        // A missing bundle, controller or state fails here, where the cause is known; the list is
+        // then empty.
+        const ABManagerDepend* loader = ABManagerDepend::m_Instance();
+        if (!loader->IsLoaded(key)) {
+            ADD_FAILURE() << key << " is not loaded; call Template first";
+            return names;
+        }
         const std::shared_ptr<AnimatorController> found =
-            ABManagerDepend::m_Instance()->GetResource<AnimatorController>("single/prefab/monter_zhadanren",
-                                                                           "unit");
-        // A missing controller or state gives an empty list, which At reports as -1 and the
-        // callers' ASSERT_GE turns into a failure.
-        if (!found) return names;
+            loader->GetResource<AnimatorController>(key, "unit");
+        if (!found) {
+            ADD_FAILURE() << "no controller unit in " << key;
+            return names;
+        }
         const int32_t index = found->FindState(0, state);
-        if (index < 0) return names;
+        if (index < 0) {
+            ADD_FAILURE() << "no state " << state << " in the controller unit of " << key;
+            return names;
+        }
         // Nothing is sorted here: the order checks rest on the order in which the state stores its
         // events.
         for (const AnimatorEvent& event : found->Layers()[0].states[static_cast<size_t>(index)].events)
@@ -56,6 +75,20 @@
         const auto found = std::find(names.begin(), names.end(), name);
         return found == names.end() ? -1 : found - names.begin();
     }
+    // Whether both events are there and `first` comes before `second`; a failure tells a missing event
+    // from a wrong order and prints the events found.
+    static ::testing::AssertionResult Precedes(const std::vector<std::string>& names, const char* first,
+                                               const char* second) {
+        for (const char* name : {first, second}) {
+            if (At(names, name) < 0) {
+                return ::testing::AssertionFailure()
+                       << "no event " << name << " among " << ::testing::PrintToString(names);
+            }
+        }
+        if (At(names, first) < At(names, second)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << first << " does not come before " << second << " in "
+                                             << ::testing::PrintToString(names);
+    }
 };
 
 TEST_F(EnemyBomberContentTest, TheBombIsABallisticShotTaggedForThePlayersSide) {
@@ -63,8 +96,11 @@
     ASSERT_NE(bomb, nullptr);
     EXPECT_EQ(bomb->Tag(), "zhadan");
     const Collider* collider = bomb->GetComponent<Collider>();
-    ASSERT_NE(collider, nullptr);
-    EXPECT_TRUE(collider->IsTrigger());
+    // Not fatal: the checks further down do not need the collider.
+    EXPECT_NE(collider, nullptr);
+    if (collider != nullptr) {
+        EXPECT_TRUE(collider->IsTrigger());
+    }
     EXPECT_NE(bomb->GetComponent<Rigidbody>(), nullptr) << "the step sweeps it";
     EXPECT_NE(bomb->GetComponent<Radar>(), nullptr);
     // A bare behaviour with no unit attached is enough for the lookup; comparing pointers proves
@@ -80,17 +116,15 @@
     // The first three are the parts the bomber scenario expects to be inactive after the blast.
     for (const char* child : {"mode", "Bip001", "Role_zhdan", "eff_jinbi", "eff_dead", "effdiaoxue"}) {
         const Transform* found = model->GetTransform()->Find(child);
-        ASSERT_NE(found, nullptr) << child;
+        // Not fatal, so that one run names every missing part.
+        EXPECT_NE(found, nullptr) << child;
     }
     EXPECT_NE(model->GetComponent<Animator>(), nullptr);
-    const std::vector<std::string> attack = Events("Attack");
-    // Needed before the comparison: a missing throw event would be -1 and count as earlier than
-    // any event found. A missing second event fails by itself, as 0 < -1 is false.
-    ASSERT_GE(At(attack, "ShoutMonter"), 0);
-    EXPECT_LT(At(attack, "ShoutMonter"), At(attack, "NewMonterShout")) << "the throw before the clip's end";
-    const std::vector<std::string> death = Events("Dead");
-    ASSERT_GE(At(death, "PlayMontrDead"), 0);
-    EXPECT_LT(At(death, "PlayMontrDead"), At(death, "GameFlase")) << "the blast, then the return to the pool";
+    // Each clip is judged by itself: a fault in the first does not hide one in the second.
+    EXPECT_TRUE(Precedes(Events("Attack"), "ShoutMonter", "NewMonterShout"))
+        << "the throw before the clip's end";
+    EXPECT_TRUE(Precedes(Events("Dead"), "PlayMontrDead", "GameFlase"))
+        << "the blast, then the return to the pool";
 }
 
 }  // namespace
